A redirect page names its target exactly, but the lookup puts that target through the same clean-up as a subject someone asks about. Every "l'" and "d'" is dropped from it, so a redirect to "Lac d'Or" requests "Lac_Or". That is another page, or the same redirect again until the redirect limit is reached. An article with such a name therefore cannot be reached at all.

Please request redirect targets under the exact name the wiki gives. The asked subject must still be normalised as today, `requestPath` must return what it returns today, and failures must be handled as they are now.

The cause sits in one assignment in `xRequest`: `request.path` is always `requestPath(title).toStdString()`. When a fetched page is a redirect, `xRequest` calls itself with `target` as the new `title`, so the target goes through `requestPath` as well. That function replaces blanks with underscores, removes each "l'" and "d'", and percent-encodes what is left.

For the asked subject this makes sense. It is free wording, and dropping the elided words is a deliberate guess at a page name. A redirect target is different: the wiki has already stated which page to read. Removing two characters from that name does not clean it up, it names another page.

Take the subject "Lac d'Or". The path ends in "Lac_Or" today. Suppose the wiki keeps a redirect there whose text is "#REDIRECT [[Lac d'Or]]". `redirectTarget` correctly extracts "Lac d'Or", the recursive call passes it to `requestPath`, and the path ends in "Lac_Or" again. The same redirect comes back each time until the redirect limit ends the lookup, and the answer is a failure although the article exists.

With the new code the first request is the same, ending in "Lac_Or". The second one is made at a depth of 1, so the target keeps its spelling and the path ends in "Lac_d%27Or". The apostrophe is outside the set that `QUrl::toPercentEncoding` leaves alone, so it travels as "%27". The server then receives the page name that the redirect gave.

A target with a section and a label shows that the existing extraction is sufficient. "#REDIRECT [[Rue d'Alger#Histoire|rue]]" gives the target "Rue d'Alger", because the label and the section are cut off and the rest is trimmed. Today that is requested as "Rue_Alger"; afterwards it is requested as "Rue_d%27Alger". A target such as "Page" has nothing to strip and gives the same path both ways. So `redirectTarget` needs no different logic, only a comment saying that the target keeps the wiki's spelling.

The obvious shortcut is to stop removing "l'" and "d'" in `requestPath` altogether. I reject it because `requestPath` is a public static function whose declared contract includes that normalisation, and it would change the first request for every subject that contains an elision. Trying the exact subject first and the normalised one second has a similar drawback: it adds a request to lookups that need only one today, and each request can block for up to the deadline.

Instead I split the two steps that `requestPath` mixes. A file-local `pagePath` turns an exact page name into a path: blanks become underscores, the result is percent-encoded, and the prefix goes in front. `requestPath` then removes the elided words and hands the rest to `pagePath`. The removal now happens before the blanks are replaced instead of after, but neither a blank nor an underscore occurs in "l'" or "d'", so the order cannot change the outcome. "Lac d'Or" still yields "Lac_Or".

`xRequest` needs to know which kind of name it holds, and the `redirects` argument already tells it. The recursive call passes `redirects + 1`, so a value of 0 means the asked subject and anything above 0 means a redirect target. I prefer this to a new parameter because the member is declared in the header, and a second flag would only repeat what the depth already says. The recursive call gets a comment, since the depth now carries that meaning as well as the count.

Once the choice of name matters, `xRequest` is a poor place to bury it. At present the function fills in the HTTP request, checks the connection, the status line, the code and the body, reads the XML, and only then looks at the redirect. I move the first part to a file-local `pageRequest` and the exchange to a file-local `fetchPageText`. `xRequest` is then left with choosing the path, fetching the text, and deciding whether to follow a redirect or parse the article. Neither helper needs to know where the name came from.

There is a modest gain in memory too. Today `exchange`, `answer`, `xml` and `page` are all locals of `xRequest`, so they stay alive through the recursive call and through the parse at the end. With the exchange in its own function they are released when it returns, and each depth keeps only the settings, the path, the wiki text and the redirect target. I could turn the recursion into a loop and drop those as well, but the existing signature suits recursion and the depth is bounded, so I leave that alone.

The helpers must keep the existing failure behaviour. An unconnected exchange, an invalid status line, a code other than 200, a missing body and unreadable XML each log the same message in the same category and answer false. A missing page still answers false without an error message. The port choice, the caps on header and body, and the cut at `maxBodyBytes` carry over as they are. One small side effect is that these messages come from `fetchPageText` instead of `xRequest`, so a log format that includes the function name will probably show the new one.

Both helpers take the settings as an argument instead of calling `endpoint()` themselves. `xRequest` reads them once per request, and a change made by another thread between building the request and cutting the body must not mix two configurations. Passing the same `settings` object to both keeps each request consistent, and the settings are still read afresh for every redirect, as the existing comment says.

Real redirect loops are still possible, for example two pages that point to each other, and the limit still ends them. I do not add a record of visited pages, because that would change how many requests such a lookup makes and would solve a different problem. What disappears is the false loop that the lookup creates itself by altering the target.

A test should serve a redirect to "Lac d'Or" at the path ending in "Lac_Or" and an article with an infobox at the path ending in "Lac_d%27Or", then expect `askWiki` to succeed after exactly those two requests. A second case should follow a redirect to a plain name and find the path unchanged. I would also pin `requestPath` for "Lac d'Or" as ending in "Lac_Or", so that nobody later fixes redirects by weakening the normalisation of the asked subject.

@@ -1,7 +1,8 @@
 /*
  * Runs one wiki lookup. It builds the API path for a title and fetches the page through
  * WikiHttpClient from the host made of the language and the configured domain, following redirects
- * up to a limit. It then turns the wiki text into grammar records, which `xWalk` feeds to a stack
+ * up to a limit. The asked title is normalised, while a redirect's target keeps its exact name.
+ * The lookup then turns the wiki text into grammar records, which `xWalk` feeds to a stack
  * of elements sharing one WikiContext. The linker tables are read from data files at construction.
  * The last title, language, result and focus are cached, so a repeated question skips the network.
  * Only the endpoint settings are process-wide, behind a mutex.
@@ -42,6 +43,14 @@
 const QString kPathPrefix =
     QStringLiteral("/w/api.php?action=query&prop=revisions&rvprop=content&format=xml&titles=");
 const QString kPeople = QStringLiteral("Dialog/People/");
+
+// The request path of the page with exactly this name. Blanks become underscores, which pass
+// through percent-encoding unchanged. Example: "Lac d'Or" gives a path ending in "Lac_d%27Or".
+QString pagePath(const QString& pageName) {
+  QString name = pageName;
+  name.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return kPathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
 
 // The text of the first data file `file` found under the data paths. Each
 // is reached by the path's bytes: a data folder's name need not be text, and
@@ -72,7 +81,7 @@
 }
 
 // True when the page text is a redirect; `target` is then the page it leads
-// to (empty when the text names none).
+// to, spelled as the wiki spells it (empty when the text names none).
 bool redirectTarget(const QString& text, QString& target) {
   // Leading blanks are allowed, and "#REDIRECT" matches in any case. Example: "#REDIRECT
   // [[Page#Part|label]]" gives the target "Page".
@@ -90,6 +99,62 @@
   return true;
 }
 
+// The HTTP request for `path` on the wiki `host`, sent and bounded as the settings say.
+WikiHttpRequest pageRequest(const WikiEndpoint& settings, const QString& host, const QString& path) {
+  WikiHttpRequest request;
+  request.host = host.toStdString();
+  request.connectHost = settings.connectHost.toStdString();
+  request.tls = !settings.plainHttp;
+  // An explicit port wins; otherwise the port is 443 over TLS and 80 for plain HTTP.
+  request.port = !settings.port.isEmpty() ? settings.port.toStdString() : request.tls ? "443" : "80";
+  request.path = path.toStdString();
+  request.caFile = settings.caFile.toStdString();
+  request.deadlineMs = settings.deadlineMs;
+  // The client's cap covers the header and the body together, and the sum is computed in size_t.
+  request.maxBytes = static_cast<std::size_t>(settings.maxHeaderBytes) + settings.maxBodyBytes;
+  return request;
+}
+
+// Fetches one page and puts its wiki text into `text`. False when the exchange fails, when the
+// answer cannot be read, or when the wiki has no such page; `text` is then left alone.
+bool fetchPageText(const WikiHttpRequest& request, const WikiEndpoint& settings, QString& text) {
+  const WikiHttpAnswer exchange = WikiHttpClient::get(request);
+  if (!exchange.connected) {
+    XU_LOG_ERROR(kLog) << exchange.error << ": unable to connect to " << request.host;
+    return false;
+  }
+  const HttpAnswer answer = splitHttpAnswer(exchange.bytes, static_cast<std::size_t>(settings.maxHeaderBytes));
+  // Only the first five characters are checked, so "HTTP/1.0" and "HTTP/1.1" both pass.
+  if (!answer.statusRead || answer.version.compare(0, 5, "HTTP/") != 0) {
+    XU_LOG_ERROR(kHttpLog) << "Invalid response";
+    return false;
+  }
+  if (answer.code != 200) {
+    XU_LOG_ERROR(kHttpLog) << "Response returned with status code " << answer.code;
+    return false;
+  }
+  if (!answer.bodyFound) {
+    XU_LOG_ERROR(kHttpLog) << "Invalid response";
+    return false;
+  }
+  XU_LOG_INFO(kLog) << "build";
+  // A page longer than the cap is cut, and then fails as XML.
+  const std::string xml = answer.body.substr(0, static_cast<std::size_t>(settings.maxBodyBytes));
+  XU_LOG_INFO(kLog) << "write " << QString::fromUtf8(xml.data(), static_cast<int>(xml.size())).size();
+
+  XU_LOG_INFO(kLog) << "try to read ";
+  const PageText page = readPageText(xml);
+  if (page.outcome == PageText::Unreadable) {
+    XU_LOG_ERROR(kLog) << "Cannot read xml";
+    return false;
+  }
+  XU_LOG_INFO(kLog) << "try to read end";
+  // A missing page fails without an error log.
+  if (page.outcome == PageText::Missing) return false;
+  text = page.text;
+  return true;
+}
+
 }  // namespace
 
 void WKParser::setEndpoint(const WikiEndpoint& endpoint) {
@@ -135,13 +200,12 @@
 }
 
 QString WKParser::requestPath(const QString& title) {
-  QString normalised = title;
-  normalised.replace(QLatin1Char(' '), QLatin1Char('_'));
-  // Every occurrence is removed, not only at word starts. Example: "Lac d'Or" becomes "Lac_Or".
-  // The underscores pass through percent-encoding unchanged.
-  normalised.remove(QLatin1String("l'"));
-  normalised.remove(QLatin1String("d'"));
-  return kPathPrefix + QString::fromLatin1(QUrl::toPercentEncoding(normalised));
+  QString subject = title;
+  // Every occurrence is removed, not only at word starts. Example: "Lac d'Or" becomes "Lac Or",
+  // which is requested as "Lac_Or".
+  subject.remove(QLatin1String("l'"));
+  subject.remove(QLatin1String("d'"));
+  return pagePath(subject);
 }
 
 bool WKParser::askWiki(const QString& title, const QString& language, QString* focus) {
@@ -211,52 +275,11 @@
   // The settings are read again on each redirect, so all the requests of one lookup see a change
   // made between them.
   const WikiEndpoint settings = endpoint();
-  const std::string host = host_.toStdString();
-  WikiHttpRequest request;
-  request.host = host;
-  request.connectHost = settings.connectHost.toStdString();
-  request.tls = !settings.plainHttp;
-  // An explicit port wins; otherwise the port is 443 over TLS and 80 for plain HTTP.
-  request.port = !settings.port.isEmpty() ? settings.port.toStdString() : request.tls ? "443" : "80";
-  request.path = requestPath(title).toStdString();
-  request.caFile = settings.caFile.toStdString();
-  request.deadlineMs = settings.deadlineMs;
-  // The client's cap covers the header and the body together, and the sum is computed in size_t.
-  request.maxBytes = static_cast<std::size_t>(settings.maxHeaderBytes) + settings.maxBodyBytes;
-  const WikiHttpAnswer exchange = WikiHttpClient::get(request);
-  if (!exchange.connected) {
-    XU_LOG_ERROR(kLog) << exchange.error << ": unable to connect to " << host;
-    return false;
-  }
-  const HttpAnswer answer = splitHttpAnswer(exchange.bytes, static_cast<std::size_t>(settings.maxHeaderBytes));
-  // Only the first five characters are checked, so "HTTP/1.0" and "HTTP/1.1" both pass.
-  if (!answer.statusRead || answer.version.compare(0, 5, "HTTP/") != 0) {
-    XU_LOG_ERROR(kHttpLog) << "Invalid response";
-    return false;
-  }
-  if (answer.code != 200) {
-    XU_LOG_ERROR(kHttpLog) << "Response returned with status code " << answer.code;
-    return false;
-  }
-  if (!answer.bodyFound) {
-    XU_LOG_ERROR(kHttpLog) << "Invalid response";
-    return false;
-  }
-  XU_LOG_INFO(kLog) << "build";
-  // A page longer than the cap is cut, and then fails as XML.
-  const std::string xml = answer.body.substr(0, static_cast<std::size_t>(settings.maxBodyBytes));
-  XU_LOG_INFO(kLog) << "write " << QString::fromUtf8(xml.data(), static_cast<int>(xml.size())).size();
-
-  XU_LOG_INFO(kLog) << "try to read ";
-  const PageText page = readPageText(xml);
-  if (page.outcome == PageText::Unreadable) {
-    XU_LOG_ERROR(kLog) << "Cannot read xml";
-    return false;
-  }
-  XU_LOG_INFO(kLog) << "try to read end";
-  // A missing page fails without an error log.
-  if (page.outcome == PageText::Missing) return false;
-  const QString& text = page.text;
+  // The asked subject is free wording and is normalised. After a redirect, `title` is the page name
+  // the wiki gave, and removing anything from it would name another page.
+  const QString path = redirects == 0 ? requestPath(title) : pagePath(title);
+  QString text;
+  if (!fetchPageText(pageRequest(settings, host_, path), settings, text)) return false;
 
   QString target;
   if (redirectTarget(text, target)) {
@@ -272,6 +295,7 @@
       return false;
     }
     XU_LOG_INFO(kLog) << "redirection: " << target;
+    // The depth above 0 also tells the next request that `target` is an exact page name.
     return xRequest(target, language, focus, redirects + 1);
   }
   XU_LOG_INFO(kLog) << ">>>>>>>>>>>>>>>>>>> NO redirection parse result";
